While a take from the prompt inbox runs the window's predicate, the waiting prompts are missing from the inbox. New prompts can then push it past its capacity, next_prompt_expiry ignores the missing ones, and if the predicate throws they are lost and their devices never get an answer. Prompts under consideration should keep their place and age, count towards the capacity and the next expiry, and wait again if the take fails. A device that queues into a full inbox during a take should get the usual "full" error. The predicate must still run without the inbox mutex.

take_inbox swaps the whole of g_prompts.items into a local deque under the mutex, unlocks, and runs the window's predicate on the local copy. What the predicate refuses goes into kept, and a second locked section puts kept back in front of whatever arrived in the meantime. Between those two sections the inbox claims to be empty although up to kInboxCap prompts may still be coming back. Everything that goes wrong here follows from that gap.

The first consequence concerns capacity. queue_prompt compares g_prompts.items.size() with kInboxCap, which is 256, and during a take that size leaves out the prompts held locally. Suppose 256 prompts wait and a take starts whose predicate refuses them all. A relay thread queues one more while the predicate runs: the size it reads is 0, so the prompt is accepted. The take then puts its 256 back and the inbox holds 257. With enough arrivals it can reach 512.

The second consequence is worse for the device. If the predicate throws, the local deque is destroyed during unwinding together with every prompt in it. Take one prompt queued at 1000 and another at 2000, with a predicate that throws on the second. Both disappear. They can no longer expire either, because expire_locked looks only at g_prompts.items, so neither session reaches answer_dropped and both devices wait for an answer that never comes.

The third is next_prompt_expiry. It returns std::nullopt when the inbox is empty, and during a take it can look empty while old prompts are on their way back. The window tick uses this value to decide when to look again, so an answer computed at that moment leaves out the prompts that are closest to their limit.

Running the predicate under the mutex would close the gap with one line, but I rule it out. The predicate is the window's code, and if it called any function that locks the prompt inbox it would deadlock on a non-recursive mutex. It would also make the relay's threads wait for the window each time they queue a prompt during a take. The existing comment states that the predicate runs without the lock, and that property has to survive.

A smaller repair would keep the swap, add a counter of prompts in flight for the capacity check, and catch exceptions to put the prompts back. Each reader of the inbox would then need its own correction, and putting prompts back would still depend on which take finishes first. If two takes overlapped on different threads and the one that began later also finished later, it would put its newer prompts in front of older ones. The loop in expire_locked stops at the first fresh prompt, so it relies on arrival order.

I prefer to leave the prompts where they are and mark them. Prompt gets a claimed flag guarded by the inbox mutex, and a take sets it on every prompt that no other take has claimed. The prompt keeps its position and its queued_ms, so the size check in queue_prompt and the front() in next_prompt_expiry become right without any change to their logic. Only their comments need to say that claimed prompts are included.

Reading a claimed prompt without the mutex needs a container that does not move its elements. A deque keeps references valid when something is appended, but erasing from the middle invalidates them, and a take now erases from the middle. std::list keeps every other element and iterator valid through both operations. The inbox is capped at 256 entries and is only ever walked from the front, so the cost of separate nodes does not matter here. It also avoids copying the prompt texts just to show them to the predicate.

For the unlocked read to be safe, nobody else may change or free a claimed prompt. Only two pieces of code remove prompts: a take, which touches the ones it claimed itself, and expire_locked. The latter therefore has to step over claimed prompts and continue with the next one instead of always working on the front. An overdue unclaimed prompt behind a claimed one is still dropped, and the loop still ends at the first prompt that is younger than the limit.

The claim is a small class, PromptClaim, because the release has to happen on every way out. Its destructor clears the flag on whatever the claim still holds. In take_inbox it is declared outside the block with the lock_guard, so an exception inside that block unlocks the mutex before the destructor locks it again. The claim also exists before answer_dropped runs, so a failure there releases the prompts too.

Inside PromptClaim::take, nothing is removed until the predicate has judged every prompt. Accepted and refused positions are collected first, and the result vector is reserved before the lock is taken. The locked part then only moves strings, erases nodes and clears flags, so no allocation can fail halfway through. I avoid std::stable_partition for the split, because a predicate that throws in the middle of it may leave the range of iterators incomplete, and the release depends on that range.

With the same inputs the results become these. In the capacity example the size read during the take is 256, so the extra prompt gets the existing "full" error and the inbox stays at 256. In the throwing example the exception still reaches the caller, but both prompts are waiting again. The one from 1000 is dropped by the first queue or take at 11000 or later and its device is answered.

There is a price, and callers can notice it: a full inbox refuses new prompts until the take finishes, even if the window is about to accept everything in it. Until now such a prompt would have been let in. I accept this because the outcome is unknown while the predicate runs, and the limit means little if it can be passed. A take nested inside a predicate gets none of the claimed prompts, which matches what it gets today from the emptied inbox.

Tests should fill the inbox, queue one more from inside a refusing predicate, and expect an error followed by a drain of exactly kInboxCap prompts. Another should throw from the predicate and check that a later drain returns all prompts in their old order. With the movable clock, a test can ask next_prompt_expiry from inside the predicate and expect the time left for the oldest prompt. It should also check that a prompt that was refused once still expires 10000 ms after it was queued.

@@ -3,15 +3,17 @@
  * window takes them, and keeps the switch that lets remote requests in. A queuing call checks that
  * the inboxes are installed and remote access is on, appends under that inbox's mutex, and runs
  * the listener only after unlocking. Prompts age: queuing and taking both drop the expired ones
- * first and then answer their devices. A permission id must be registered before an answer naming
- * it is accepted, and retiring the id also removes its waiting answers.
+ * first and then answer their devices. A take claims the waiting prompts and leaves them in the
+ * inbox while the window chooses, so they keep their places and count towards the capacity; the
+ * ones not chosen wait on with their age. A permission id must be registered before an answer
+ * naming it is accepted, and retiring the id also removes its waiting answers.
  */
 #include "brackwin/relay_node/inbox.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -35,11 +37,16 @@
   std::string session_id;
   std::string text;
   int64_t queued_ms = 0;
+  // Set while a take is deciding on the prompt (see PromptClaim); guarded by the inbox's mutex.
+  bool claimed = false;
 };
 
+// Prompts stand in arrival order, claimed ones included, and leave only when a take hands them out
+// or when they expire. A list never moves its elements, so a take can read the prompts it claimed
+// without the mutex while others are queued, taken or dropped around them.
 struct PromptInbox {
   std::mutex mu;
-  std::deque<Prompt> items;
+  std::list<Prompt> items;
 };
 
 struct PermInbox {
@@ -86,17 +93,23 @@
 
 std::atomic<uint8_t> g_answer_lang{brackwin_core::i18n::Lang::English};
 
-// Drops prompts nobody took in time; called with the inbox's mutex held. The sessions
-// of the dropped prompts are returned: their devices get an answer once the lock is
-// released.
+// Drops prompts nobody took in time; called with the inbox's mutex held. A claimed prompt is passed
+// over however old it is: its take is reading it and may still hand it out. If the take does not
+// want it, the next call drops it. The sessions of the dropped prompts are returned: their devices
+// get an answer once the lock is released.
 std::vector<std::string> expire_locked(int64_t now) {
   std::vector<std::string> dropped;
+  auto it = g_prompts.items.begin();
   // New prompts go to the back, so the loop can stop at the first one still fresh. With the 10000
   // ms limit, a prompt queued at 1000 stays at 10999 and is dropped at 11000.
-  while (!g_prompts.items.empty() && now - g_prompts.items.front().queued_ms >= kPromptExpiry.count()) {
-    BRAKLOG_WARN(kLogTarget, "원격 send 미처리 — 드롭(req={})", g_prompts.items.front().session_id);
-    dropped.push_back(std::move(g_prompts.items.front().session_id));
-    g_prompts.items.pop_front();
+  while (it != g_prompts.items.end() && now - it->queued_ms >= kPromptExpiry.count()) {
+    if (it->claimed) {
+      ++it;
+      continue;
+    }
+    BRAKLOG_WARN(kLogTarget, "원격 send 미처리 — 드롭(req={})", it->session_id);
+    dropped.push_back(std::move(it->session_id));
+    it = g_prompts.items.erase(it);
   }
   return dropped;
 }
@@ -104,6 +117,66 @@
 void answer_dropped(const std::vector<std::string>& sessions) {
   for (const auto& id : sessions) answer_unhandled_prompt(id);
 }
+
+// One take's hold on the prompts that were waiting when it began. A claimed prompt stays where it is
+// in the inbox, but other takes and expiry pass over it, so its strings do not change and can be
+// read without the mutex. When the claim ends without a result, say because the window's predicate
+// threw, its prompts wait again with their old places and ages.
+class PromptClaim {
+ public:
+  using Taken = std::vector<std::pair<std::string, std::string>>;  // session id, text
+
+  PromptClaim() = default;
+  PromptClaim(const PromptClaim&) = delete;
+  PromptClaim& operator=(const PromptClaim&) = delete;
+  ~PromptClaim() {
+    if (prompts_.empty()) return;
+    std::lock_guard lock(g_prompts.mu);
+    for (auto it : prompts_) it->claimed = false;
+  }
+
+  // Claims every prompt that no other take holds; called once, with the inbox's mutex held.
+  void claim_locked() {
+    // Reserved first, so that no prompt is marked without being recorded here.
+    prompts_.reserve(g_prompts.items.size());
+    for (auto it = g_prompts.items.begin(); it != g_prompts.items.end(); ++it) {
+      if (it->claimed) continue;
+      it->claimed = true;
+      prompts_.push_back(it);
+    }
+  }
+
+  // Removes the claimed prompts that `wanted` accepts and returns them, oldest first; the others
+  // wait again. Called without the inbox's mutex.
+  Taken take(const std::function<bool(const std::string&, const std::string&)>& wanted) {
+    std::vector<Position> accepted;
+    std::vector<Position> kept;
+    // The predicate is the window's code: it runs without the lock and may use the inboxes.
+    for (auto it : prompts_) {
+      if (wanted(it->session_id, it->text)) {
+        accepted.push_back(it);
+      } else {
+        kept.push_back(it);
+      }
+    }
+    Taken out;
+    out.reserve(accepted.size());
+    // All decisions are made and the memory is there, so the inbox changes in one step that cannot
+    // fail halfway.
+    std::lock_guard lock(g_prompts.mu);
+    for (auto it : accepted) {
+      out.emplace_back(std::move(it->session_id), std::move(it->text));
+      g_prompts.items.erase(it);
+    }
+    for (auto it : kept) it->claimed = false;
+    prompts_.clear();
+    return out;
+  }
+
+ private:
+  using Position = std::list<Prompt>::iterator;
+  std::vector<Position> prompts_;  // oldest first
+};
 
 }  // namespace
 
@@ -117,6 +190,8 @@
 std::optional<std::chrono::milliseconds> next_prompt_expiry() {
   const int64_t now = now_ms();
   std::lock_guard lock(g_prompts.mu);
+  // Prompts claimed by a running take are included: the ones it does not want go on waiting with
+  // the age they have.
   if (g_prompts.items.empty()) return std::nullopt;
   // A prompt queued at 1000 and asked about at 4000 has 1000 + 10000 - 4000 = 7000 ms left. An
   // overdue one gives a negative number, which is raised to zero.
@@ -162,6 +237,8 @@
   {
     std::lock_guard lock(g_prompts.mu);
     // Expiry comes before the capacity check, so stale prompts do not cost a new one its place.
+    // Claimed prompts count as well: the ones their take does not want stay, and the inbox must not
+    // hold more than kInboxCap then.
     dropped = expire_locked(now);
     if (g_prompts.items.size() >= kInboxCap) {
       queued = base::Error("relay 인박스 가득 참");
@@ -181,36 +258,20 @@
 
 std::vector<std::pair<std::string, std::string>> take_inbox(
     const std::function<bool(const std::string&, const std::string&)>& wanted) {
-  std::vector<std::pair<std::string, std::string>> out;
-  if (!g_installed.load()) return out;
+  if (!g_installed.load()) return {};
   int64_t now = now_ms();
-  std::deque<Prompt> items;
+  // Declared outside the locked block: its destructor takes the inbox's mutex itself.
+  PromptClaim claim;
   std::vector<std::string> dropped;
   {
     std::lock_guard lock(g_prompts.mu);
     dropped = expire_locked(now);
-    // The swap empties the inbox in one short step; sorting the prompts happens on the local copy.
-    items.swap(g_prompts.items);
+    // Claiming only marks the prompts. They keep their places and their queued_ms, so being passed
+    // over does not extend their life, and prompts queued meanwhile line up behind them.
+    claim.claim_locked();
   }
   answer_dropped(dropped);
-  // The predicate is the window's code: it runs without the lock.
-  std::deque<Prompt> kept;
-  for (auto& p : items) {
-    if (wanted(p.session_id, p.text)) {
-      out.emplace_back(std::move(p.session_id), std::move(p.text));
-    } else {
-      kept.push_back(std::move(p));
-    }
-  }
-  if (!kept.empty()) {
-    // Kept prompts go back in front with their original queued_ms, so being passed over does not
-    // extend their life.
-    std::lock_guard lock(g_prompts.mu);
-    // Prompts queued meanwhile are newer than the ones kept back.
-    for (auto& p : g_prompts.items) kept.push_back(std::move(p));
-    g_prompts.items.swap(kept);
-  }
-  return out;
+  return claim.take(wanted);
 }
 
 std::string register_permission(std::string_view session_id) {
